The render command should accept --settings, as html and pdf already do. Today it refuses the option as unknown, so its PNG cannot follow what the user has set in the design window: display type, scales, time and date display, packed display, frame and title placement, holidays and the default frame fill. The picture can therefore differ from the window it is meant to reproduce. An explicit --type must still win over the file. A named settings file that is missing or unreadable must stop the command with a message and status 1. Without --settings, render must behave as before.

Parse decides per verb which options are known. --start and --type are known for all three verbs, while --settings is only known when html is true or args.pdf is set. For render both are false, so the option falls into the branch that sets the error to "unknown option --settings", and RunRenderCommand turns that into status 2 with the usage text.

Accepting the option is not enough, because the PNG path never looks at args.settings. Before the args.pdf check, Render takes the request from RequestOf, and after it builds the ViewSnapshot and draws it. The request then carries the command line's values and the defaults of SnapshotRequest for everything else: both displays on, edit kind 0, automatic placement, the default holiday table and the default fill. A user who works with dates hidden or in the packed display gets a picture that differs from the window.

The snapshot can already express all of this. SnapshotRequest has scale, timeDisplay, dateDisplay, editKind, framePlacement, titlePlacement, holidays and defaultFill, and EnvSettings has a matching field for each of them. So the work is to carry values from one struct to the other, and no drawing code has to change.

The first approach the code suggests is to reuse what WritePdf does, starting with SetOutputLayout. I decide against that for the picture. SetOutputLayout prepares a printed page: by its description it removes the today mark, and the layout for output is not bound to the window width. The PNG is the view as the window shows it on screen, so it should keep the today mark and the window widths from the arguments. The placements, holidays and fill are therefore copied directly, in TakeWindowChoices.

Two pieces are common to both paths, though, and copying them a second time would let them drift apart. The first is the scale together with the time, date and edit kind choices, which WritePdf assigns line by line. I move those four assignments into TakeViewChoices and call it from WritePdf and from TakeWindowChoices. In WritePdf the call stays after SetOutputLayout, so the order of the assignments there is unchanged.

The second common piece is reading the named file. LoadSettings returns true when the file does not exist and leaves the defaults in place, which is why WritePdf also checks is_regular_file. Render needs the same strictness, since a mistyped path would otherwise give a default picture with status 0. ReadNamedSettings holds that check together with the existing message, "cannot read the settings file" followed by the path, so the wording and status 1 stay the same for pdf.

Html has its own, looser reading: it only asks LoadSettings, so a missing file gives the defaults there. Switching it to the strict helper would turn a command that succeeds today into a failure, and nobody has asked for that. I leave its reading alone and share only the display type rule with it.

That rule is that --type wins, then a non-negative Edit_Type, and otherwise the default already in the request. It depends on args.type staying empty when the option is absent, which is why Parse reads the number into a local first. The comment there credits Html alone with using this, so it needs rewording once the picture follows the same rule. WritePdf does not consult Edit_Type, and I keep it that way, because taking it up would change which dates existing pdf calls print.

As an example, take render with --settings pointing to a file that holds Edit_Type=2 and GV_EditKind=1, and no --type. Under the present lines the command stops in Parse with "unknown option --settings" and status 2, and no PNG is written. Under the new lines the request gets displayType 2 and editKind 1 before the snapshot is built. If --type 0 is added, args.type holds 0, so displayType stays 0 while editKind is still 1.

A second example is render with --settings missing.env where no such file exists. Parse accepts the option, ReadNamedSettings finds no regular file, prints "marovelantis-tool: cannot read the settings file missing.env", and Render returns 1 before any image is made. A bare --settings as the last argument still ends in Parse with "--settings needs a value", because that check comes after the known test and applies to any known option.

Without --settings the picture must not change at all. The defaults of EnvSettings appear to match those of SnapshotRequest, so always applying the settings would probably give the same result. I still prefer to enter the new branch only when args.settings is non-empty, because then the old behaviour does not rest on two sets of defaults staying equal. An empty string given as the value counts as no file, as it already does for pdf.

--width and --height keep their meaning as the window and screen sizes. They matter more now, because a file with GV_DRate or GV_TRate set to a Fit entry derives its scale from those sizes. Wide date columns from the file can also make a much larger image, and the null-image check after the build should cover one that cannot be allocated. The start date still comes from --start or today. Base_Date and Cmb_DispDate concern how the window opens, and html does not take them from the file either.

Some comments stop being true and have to follow: the overview at the top, which names only html and pdf as users of a settings file, the note on the settings field, and the one above the known test. The usage text is passed in by the caller, so it probably needs a line for the option in its own place. Nothing here depends on that.

Tests should pin down that render with a settings file uses its Edit_Type, that --type overrides it, and that a missing file gives status 1 and writes no PNG. A picture rendered without the option should be identical to the one made today. For pdf, a missing settings file should keep its message and status, and for html a missing file should still produce a page. Those two checks guard the shared helpers against making the verbs behave alike by accident.

@@ -3,9 +3,10 @@
  * RunRenderCommand picks the verb, and Parse checks the options each verb allows into a
  * RenderArguments. Render then starts an offscreen Qt application, reads the design file and hands
  * it to Html, WritePdf or its own PNG path. Each path builds a ViewSnapshot from a SnapshotRequest
- * that RequestOf fills from the arguments and the host's clock; html and pdf then lay choices from
- * a settings file over it. The exit status is 0 on success, 1 when reading, drawing or writing
- * fails, and 2 after a usage error.
+ * that RequestOf fills from the arguments and the host's clock. html and pdf then lay the choices
+ * of the settings over it, the defaults when no file is named; render does so only when --settings
+ * names a file. The exit status is 0 on success, 1 when reading, drawing or writing fails, and 2
+ * after a usage error.
  */
 #include "app/tool/rendercommand.h"
 
@@ -49,7 +50,7 @@
     int width = 1920, height = 1080;
     std::optional<int> paper;  // pdf: the paper code
     bool landscape = false;    // pdf
-    std::string settings;      // html and pdf: the settings file to read
+    std::string settings;      // the settings file to read; empty when none is named
 };
 
 // The arguments of "render", "html" or "pdf", or nothing with the usage error in `error`.
@@ -73,10 +74,10 @@
             continue;
         }
         const bool size = arg == "--width" || arg == "--height";
-        // All three verbs accept --start and --type; render and pdf accept --width and --height;
-        // html and pdf accept --settings; only pdf accepts --paper.
-        const bool known = arg == "--start" || arg == "--type" || (!html && size) ||
-                           ((html || args.pdf) && arg == "--settings") || (args.pdf && arg == "--paper");
+        // All three verbs accept --start, --type and --settings; render and pdf accept --width and
+        // --height; only pdf accepts --paper.
+        const bool known = arg == "--start" || arg == "--type" || arg == "--settings" || (!html && size) ||
+                           (args.pdf && arg == "--paper");
         if (!known) {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -113,8 +114,8 @@
         error = name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     };
-    // Parsed into a local so that args.type stays empty unless --type was given; Html lets the
-    // settings' display type win only in that case.
+    // Parsed into a local so that args.type stays empty unless --type was given; TakeDisplayType
+    // lets the settings' display type win only in that case.
     int type = kDefaultDisplayType;
     if (!number("--type", 0, kDisplayTypeCount - 1, type) || !number("--width", 200, 20000, args.width) ||
         !number("--height", 200, 20000, args.height))
@@ -138,6 +139,44 @@
         }
     }
     return args;
+}
+
+// Reads the file that --settings names over `settings`, which stay as they are without the option.
+// A named file that is missing would quietly give the defaults: here it is a mistake. False, with
+// a message, when the file is missing or cannot be read.
+bool ReadNamedSettings(const RenderArguments& args, Host& host, EnvSettings& settings) {
+    if (args.settings.empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(args.settings, ec) && LoadSettings(args.settings, host, settings))
+        return true;
+    std::cerr << "marovelantis-tool: cannot read the settings file " << args.settings << '\n';
+    return false;
+}
+
+// A --type option wins; otherwise the file's Edit_Type is used when it is not negative, else the
+// default that RequestOf set. For example, no --type with Edit_Type 2 gives type 2, while --type 0
+// gives 0 whatever the file says.
+void TakeDisplayType(const RenderArguments& args, const EnvSettings& settings, SnapshotRequest& request) {
+    if (!args.type && settings.Edit_Type >= 0) request.displayType = settings.Edit_Type;
+}
+
+// The scales and the display switches, which the picture and the printed pages share.
+void TakeViewChoices(const EnvSettings& settings, SnapshotRequest& request) {
+    request.scale = {settings.GV_DRate, settings.GV_TRate, settings.GV_DateW, settings.GV_TimeH};
+    request.timeDisplay = settings.GV_TimeDisp;
+    request.dateDisplay = settings.GV_DateDisp;
+    request.editKind = settings.GV_EditKind;
+}
+
+// Every choice of the design window that its picture shows. SetOutputLayout is not used here: it
+// lays out for printed pages, while the picture keeps the today mark and the window's widths.
+void TakeWindowChoices(const RenderArguments& args, const EnvSettings& settings, SnapshotRequest& request) {
+    TakeDisplayType(args, settings, request);
+    TakeViewChoices(settings, request);
+    request.framePlacement = settings.Cmb_WakuLoc;
+    request.titlePlacement = settings.Cmb_TitleLoc;
+    request.holidays = settings.Holidays();
+    request.defaultFill = settings.DefaultWakuBC;
 }
 
 // The view request of the arguments, from today when no start is given.
@@ -168,10 +207,7 @@
         return 1;
     }
     SnapshotRequest request = RequestOf(args, host);
-    // A --type option wins; otherwise the file's Edit_Type is used when it is not negative, else
-    // the default that RequestOf set. For example, no --type with Edit_Type 2 gives type 2, while
-    // --type 0 gives 0 whatever the file says.
-    if (!args.type && settings.Edit_Type >= 0) request.displayType = settings.Edit_Type;
+    TakeDisplayType(args, settings, request);
     request.timeDisplay = settings.GV_TimeDisp;
     request.dateDisplay = settings.GV_DateDisp;
     request.editKind = settings.GV_EditKind;
@@ -202,20 +238,11 @@
     const ClockTime now = host.Now();
     // The defaults are dated at the request's today, the same date RequestOf read from the clock.
     EnvSettings settings = DefaultSettings(request.today);
-    std::error_code ec;
-    // A named file that is missing would quietly give the defaults: here it is a mistake.
-    if (!args.settings.empty() &&
-        (!std::filesystem::is_regular_file(args.settings, ec) || !LoadSettings(args.settings, host, settings))) {
-        std::cerr << "marovelantis-tool: cannot read the settings file " << args.settings << '\n';
-        return 1;
-    }
+    if (!ReadNamedSettings(args, host, settings)) return 1;
     // SetOutputLayout adjusts the request from the settings before the scale and display choices
-    // are copied in.
+    // are copied in. The file's Edit_Type is not used for the pages.
     SetOutputLayout(request, settings);
-    request.scale = {settings.GV_DRate, settings.GV_TRate, settings.GV_DateW, settings.GV_TimeH};
-    request.timeDisplay = settings.GV_TimeDisp;
-    request.dateDisplay = settings.GV_DateDisp;
-    request.editKind = settings.GV_EditKind;
+    TakeViewChoices(settings, request);
     ViewSnapshot snapshot(design.Store(), design.BaseYear());
     snapshot.Build(request);
 
@@ -258,6 +285,12 @@
 
     SnapshotRequest request = RequestOf(args, host);
     if (args.pdf) return WritePdf(args, design, request, host);
+    // Without --settings the picture is drawn from the request just as RequestOf filled it.
+    if (!args.settings.empty()) {
+        EnvSettings settings = DefaultSettings(request.today);
+        if (!ReadNamedSettings(args, host, settings)) return 1;
+        TakeWindowChoices(args, settings, request);
+    }
     ViewSnapshot snapshot(design.Store(), design.BaseYear());
     snapshot.Build(request);
     QImage image = snapshot.Image();
